Quantile runs repeat the same preparation for every variable. Although the orders and the observation count are fixed for a run, each selected variable recomputes and re-sorts the ranks it needs and allocates its own selection memory, over 1 MiB from 32768 observations up. Please do the rank preparation once per run and let each thread reuse its work memory. That memory should count towards the 1 GiB limit, and no more threads should be requested than there are admitted variables. If thread indices stay in range, memory shortages should surface before results are written. Computed values must stay the same.

The quantile entries treat each admitted variable as one item and hand the items to the threading table. Inside `item` there are two paths. If order statistics are asked for, the row is sorted into the output and the quantiles are read off it. Otherwise the item only selects the ranks that the quantiles need. Both paths derive those ranks from `c.orders` and `n`, and neither of these changes from one variable to the next.

The selection path is where the repetition costs most. Each item allocates `ranks` and `vals`, fills `ks` by calling `interpolation` for every order, and sorts `ks`. After the selection it calls `interpolation` again for every order and finds both ranks with `std::lower_bound`. Only the observations differ between items, so everything except the selection and the final arithmetic is the same work done again.

The allocation is not small either. From 32768 observations up, `ranks` also carries the work area of `bucket_select`, which is `2 * kBuckets + m` integers. With a single order `m` is 2, so the buffer has 131076 integers, or 1048608 bytes. It is requested and released once per variable, while `scratch` is already allocated once and sliced by thread. The two kinds of work memory have the same lifetime needs, so they should be handled in the same way.

There is a second consequence in the thread limit. The comment promises that all scratch stays under 1 GiB, but the limit divides by `n * 8` and therefore counts only the observations. The bucket integers that every running item holds are left out. Near the 32768 threshold they take four times as much as a row of doubles, so the promise is weakest exactly where the bucket method starts.

I split the solution by what each piece of data depends on. What depends on the orders and `n` goes into a `RankPlan`, built before any item starts and only read afterwards. What a thread overwrites goes into `WorkAreas`, with one slice per thread. After that an item only has to pick its slice, run the selection and interpolate.

The plan stores a `Position` for each order: the ranks `lo` and `hi`, the fraction, and the places `lo_at` and `hi_at` of the two ranks in the sorted list. The sorted-row path reads the row at `lo` and `hi`, and the selection path reads the selected elements at `lo_at` and `hi_at`. When order statistics are requested the sorted rank list has no reader, so `build` stops after the positions. When quantiles are not requested the plan has no orders, and the loop over them does nothing, as today.

A smaller step would be to keep the per-item code and move only the two buffers into per-thread storage. That would remove the allocations but leave the repeated sort and searches, and each thread would hold its own copy of an identical list. A shared read-only plan is simpler and needs no synchronisation, because it is complete before `run_items` is called.

It is tempting to remove duplicate ranks while building the plan. I keep them. `select_ranks` starts from the middle entry of the list, so a shorter list would partition the data in a different sequence. For ordinary values that makes no difference, but where -0 and +0 are mixed, or where the data holds NaN, the element that ends up at a rank can depend on that sequence. Passing the same list as today keeps the results the same, and `select_ranks` already skips ranks equal to the one it has just placed.

Take the observations 4, 1, 3, 2 with the orders 0.5 and 1. Today each item computes the ranks 1 and 2 with fraction 0.5 and the ranks 3 and 3 with fraction 0, sorts them to 1, 2, 3, 3, and searches that list again at the end. The results are 2.5 and 4. With the plan, the same list is built once, the first order points at places 0 and 1, and the second points at place 2 twice, because `std::lower_bound` returns the first match. The selected elements are 2, 3, 4, 4, so the results are again 2.5 and 4.

For a larger case, take 40000 observations of 100 admitted variables, four threads and the orders 0.25, 0.5 and 0.75. Today that means 100 sorts of six ranks, 600 calls of `interpolation` and 200 item allocations, and 100 of those are larger than 1 MiB. Afterwards there is one sort, three calls, and one integer allocation that holds 131078 elements for each of the four threads. `bucket_select` clears its counts and fills the rest of its work area before reading it, so a slice can be reused without clearing it in between.

The thread limit now has to use the full size of an area. I count in elements of at most 8 bytes, so 1 GiB becomes 2^27 elements, and no byte product of a huge `n` has to be formed. For one order and `n` = 2^20 an area has 1179652 elements, which allows 113 threads where the present formula allows 128. The order-statistics path needs no area, so it keeps dividing by `n` alone and has the same memory limit as now.

Since the areas are reserved up front, they should match the threads that can have work. Today the count is capped by `p`, even when the mask admits far fewer variables. With `p` = 1000, three admitted variables and 16 available threads, 16 rows of scratch are reserved for three items. Building `admitted` first lets me cap by `admitted.count`, so three are reserved and three threads are requested. If nothing is admitted, the existing lower bound still gives one thread.

The guard for a table that reports a thread index outside its count has to remain. Such an item now allocates a complete `WorkAreas` for one thread and uses slice 0 of it, so it never touches another thread's slice. This is the only allocation left inside an item, and its failure still goes through `c.status`. In every other case a memory shortage returns `SS_ERR_NO_MEMORY` before the first result is written, whereas today an item can fail after other rows are already filled.

The exported signatures stay as they are. The benchmarks call `_vstdSSQuantiles` with the serial and the OpenMP tables, and the tests also pass a null table, which means one thread and one area. Tests should compare quantiles with values read from a sorted copy on both sides of 32768 observations, for several variables so that an area is reused. Unsorted and repeated orders, the orders 0 and 1, and a mask that admits few variables belong in them too. A custom table that passes an out-of-range thread index would cover the fallback.

@@ -31,23 +31,83 @@
     return static_cast<T>((vhi - vlo) * static_cast<T>(frac) + vlo);
 }
 
+// Where the quantile of one order lies: between the order statistics of ranks
+// lo and hi, which stand at places lo_at and hi_at of the plan's ranks.
+struct Position {
+    int64_t lo, hi, lo_at, hi_at;
+    double frac;
+};
+
+// What the orders ask of every variable. It depends on the orders and n alone,
+// so one plan, built before the items start, serves the whole run.
+struct RankPlan {
+    Buffer<Position> positions;  // one for each order, in the caller's sequence
+    Buffer<int64_t> ranks;       // lo and hi of every order, ascending; only for selection
+    int64_t count = 0;           // orders
+    int64_t nranks = 0;          // 2 * count for selection, otherwise 0
+
+    template <typename T>
+    bool build(const T* orders, int64_t norders, int64_t n, bool selection) {
+        if (!positions.allocate(static_cast<std::size_t>(norders), false)) return false;
+        count = norders;
+        Position* const at = positions.get();
+        for (int64_t r = 0; r < count; ++r)
+            interpolation(orders[r], n, &at[r].lo, &at[r].hi, &at[r].frac);
+        // A sorted row is read at lo and hi themselves.
+        if (!selection) return true;
+        nranks = 2 * count;
+        if (!ranks.allocate(static_cast<std::size_t>(nranks), false)) return false;
+        int64_t* const ks = ranks.get();
+        for (int64_t r = 0; r < count; ++r) {
+            ks[2 * r] = at[r].lo;
+            ks[2 * r + 1] = at[r].hi;
+        }
+        // Ascending order is required by select_ranks, by bucket_select and by the lower_bound
+        // below; duplicate ranks are kept and placed once.
+        std::sort(ks, ks + nranks);
+        // Every lo and hi is among ks, so lower_bound lands on an entry for it.
+        for (int64_t r = 0; r < count; ++r) {
+            at[r].lo_at = std::lower_bound(ks, ks + nranks, at[r].lo) - ks;
+            at[r].hi_at = std::lower_bound(ks, ks + nranks, at[r].hi) - ks;
+        }
+        return true;
+    }
+};
+
+// The work areas of the selecting threads, allocated once for a run; a thread
+// uses its own again for every item it takes.
+template <typename T>
+struct WorkAreas {
+    int64_t nreals;     // a thread's n observations, then the element of each rank
+    int64_t nintegers;  // a thread's bucket_select work, none below kBucketMinimum
+    int threads = 0;
+    Buffer<T> reals;
+    Buffer<int64_t> integers;
+
+    WorkAreas(int64_t n, int64_t nranks)
+        : nreals(n + nranks), nintegers(n >= kBucketMinimum ? 2 * kBuckets + nranks : 0) {}
+    bool allocate(int nthreads) {
+        threads = nthreads;
+        return reals.allocate(static_cast<std::size_t>(nreals * nthreads), false) &&
+               integers.allocate(static_cast<std::size_t>(nintegers * nthreads), false);
+    }
+};
+
 // One Context is shared by every item of a run; each item reads it and writes only its own result
-// row or column, apart from status.
+// row or column and its thread's work area, apart from status.
 template <typename T>
 struct Context {
     const T* x;
     int64_t p, n;
     bool by_var;
-    const T* orders;
-    int64_t count;
+    const RankPlan* plan;
     T* quantiles;        // null if not asked for
     T* order_stats;      // null if not asked for
     bool stats_by_var;
     const Admitted* admitted;
     // Allocated only when order statistics are not asked for, since that path sorts in the result
     // rows instead.
-    T* scratch;          // n elements for each thread
-    int threads;
+    const WorkAreas<T>* work;
     int32_t status;      // an item's allocation failure
 };
 
@@ -57,6 +117,10 @@
 void item(int a, int thread, int, void* vctx) {
     auto& c = *static_cast<Context<T>*>(vctx);
     const int64_t v = (*c.admitted)[a], n = c.n;
+    const RankPlan& plan = *c.plan;
+    const Position* const positions = plan.positions.get();
+    // Row a of the quantiles; never written when they were not asked for.
+    T* const out = c.quantiles + a * plan.count;
     // The i-th observation of variable v in either data layout.
     auto value = [&](int64_t i) { return c.by_var ? c.x[v * n + i] : c.x[i * c.p + v]; };
     if (c.order_stats) {
@@ -70,64 +134,39 @@
             quicksort(row.a, n);
         else
             quicksort(row, n);
-        // The bound drops to zero when quantiles were not asked for, so only the sort is done.
-        for (int64_t r = 0; r < (c.quantiles ? c.count : 0); ++r) {
-            int64_t lo, hi;
-            double frac;
-            interpolation(c.orders[r], n, &lo, &hi, &frac);
-            c.quantiles[a * c.count + r] = interpolate(row[lo], row[hi], frac);
-        }
+        // The plan holds no orders when quantiles were not asked for, so only the sort is done.
+        for (int64_t r = 0; r < plan.count; ++r)
+            out[r] = interpolate(row[positions[r].lo], row[positions[r].hi], positions[r].frac);
         return;
     }
     // Selection of the ranks every order needs, on a bracket that shrinks
     // from one rank to the next.
-    Buffer<T> own;  // a table that reports a thread index beyond its count
-    // Each thread's slice of n elements in the shared scratch.
-    T* s = c.scratch + static_cast<int64_t>(thread) * n;
-    if (thread < 0 || thread >= c.threads) {
-        if (!own.allocate(static_cast<std::size_t>(n), false)) {
+    const int64_t m = plan.nranks;
+    const int64_t* const ks = plan.ranks.get();
+    const WorkAreas<T>* work = c.work;
+    WorkAreas<T> own(n, m);  // for a table that reports a thread index beyond its count
+    if (thread < 0 || thread >= work->threads) {
+        if (!own.allocate(1)) {
             c.status = SS_ERR_NO_MEMORY;
             return;
         }
-        s = own.get();
-    }
-    // Two ranks per order, lo and hi, so m = 2 * count.
-    const int64_t m = 2 * c.count;
+        work = &own;
+        thread = 0;
+    }
+    T* const s = work->reals.get() + thread * work->nreals;
+    T* const at = s + n;  // the element of rank ks[j]
     // The bucket histogram is used only from 2^15 = 32768 observations up.
-    const bool buckets = n >= kBucketMinimum;
-    Buffer<int64_t> ranks;
-    Buffer<T> vals;
-    // ranks holds the m ranks followed by bucket_select's work area of 2 * kBuckets + m integers.
-    if (!ranks.allocate(static_cast<std::size_t>(m + (buckets ? 2 * kBuckets + m : 0)), false) ||
-        !vals.allocate(static_cast<std::size_t>(m), false)) {
-        c.status = SS_ERR_NO_MEMORY;
-        return;
-    }
-    int64_t* ks = ranks.get();
-    T* at = vals.get();  // the element of rank ks[j]
-    for (int64_t r = 0; r < c.count; ++r) {
-        double frac;
-        interpolation(c.orders[r], n, &ks[2 * r], &ks[2 * r + 1], &frac);
-    }
-    // Ascending order is required by select_ranks, by bucket_select and by the lower_bound below;
-    // duplicate ranks are kept and placed once.
-    std::sort(ks, ks + m);
+    const bool buckets = work->nintegers > 0;
+    int64_t* const histogram = work->integers.get() + thread * work->nintegers;
     // A full copy and selection are used when the data is small or bucket_select finds its buckets
     // too full.
-    if (!buckets || !bucket_select(value, n, ks, m, s, ks + m, at)) {
+    if (!buckets || !bucket_select(value, n, ks, m, s, histogram, at)) {
         for (int64_t i = 0; i < n; ++i) s[i] = value(i);
         select_ranks(s, n, ks, m);
         for (int64_t j = 0; j < m; ++j) at[j] = s[ks[j]];
     }
-    // Every lo and hi is among ks, so lower_bound lands on an entry for k; duplicates share the
-    // same value.
-    auto element = [&](int64_t k) { return at[std::lower_bound(ks, ks + m, k) - ks]; };
-    for (int64_t r = 0; r < c.count; ++r) {
-        int64_t lo, hi;
-        double frac;
-        interpolation(c.orders[r], n, &lo, &hi, &frac);
-        c.quantiles[a * c.count + r] = interpolate(element(lo), element(hi), frac);
-    }
+    for (int64_t r = 0; r < plan.count; ++r)
+        out[r] = interpolate(at[positions[r].lo_at], at[positions[r].hi_at], positions[r].frac);
 }
 
 template <typename T>
@@ -175,25 +214,27 @@
     int64_t elements = 0;
     if (!checked_count(n, p, sizeof(T), &elements)) return SS_ERR_NO_MEMORY;
 
-    // Threads, with all their scratch under 1 GiB.
-    int64_t threads = std::min(max_threads(threading), p);
-    // Scratch is budgeted at 8 bytes per observation: n = 2^20 allows 128 threads, and n above
-    // 2^27 gives 0, raised to 1 below.
-    threads = std::min<int64_t>(threads, (int64_t(1) << 30) / (n * 8));
-    threads = std::max<int64_t>(1, std::min<int64_t>(threads, INT32_MAX));
-    Buffer<T> scratch;
-    // The order-statistics path needs no scratch.
-    if (!want_os && !scratch.allocate(static_cast<std::size_t>(n * threads), false))
-        return SS_ERR_NO_MEMORY;
     Admitted admitted;
     if (!admitted.build(view.mask(), p)) return SS_ERR_NO_MEMORY;
     // run_items counts items in int.
     if (admitted.count > INT32_MAX) return SS_ERR_NO_MEMORY;
+    RankPlan plan;
+    if (!plan.build(orders, count, n, !want_os)) return SS_ERR_NO_MEMORY;
+    WorkAreas<T> work(n, plan.nranks);
+
+    // Threads, no more than there are items, with all their work areas under 1 GiB, that is 2^27
+    // elements of at most 8 bytes. One order over n = 2^20 allows 113 threads; an area above the
+    // limit gives 0, raised to 1 below.
+    const int64_t area = want_os ? n : work.nreals + work.nintegers;
+    int64_t threads = std::min(max_threads(threading), admitted.count);
+    threads = std::min<int64_t>(threads, (int64_t(1) << 27) / area);
+    threads = std::max<int64_t>(1, std::min<int64_t>(threads, INT32_MAX));
+    // The order-statistics path needs no work area.
+    if (!want_os && !work.allocate(static_cast<int>(threads))) return SS_ERR_NO_MEMORY;
     // With one variable both layouts coincide, so p == 1 is read as by variable.
-    Context<T> ctx{x, p, n, (word & SS_STORAGE_BY_VARIABLE) || p == 1, orders, want_q ? count : 0,
+    Context<T> ctx{x, p, n, (word & SS_STORAGE_BY_VARIABLE) || p == 1, &plan,
                    want_q ? q : nullptr, want_os ? os : nullptr,
-                   (os_word & SS_STORAGE_BY_VARIABLE) != 0, &admitted, scratch.get(),
-                   static_cast<int>(threads), SS_OK};
+                   (os_word & SS_STORAGE_BY_VARIABLE) != 0, &admitted, &work, SS_OK};
     // Each admitted variable is one item; any allocation failure inside an item surfaces through
     // ctx.status.
     run_items(threading, static_cast<int>(admitted.count), static_cast<int>(threads), &ctx, &item<T>);
